PlaySynchronizedLandsOnTheMastersBeat measures only how far the follower's clicks lie from the master's, not on which side. A master-first follower that runs almost a block late passes, although its comment says it is one block early. The test should fail when the follower is late beyond onset detection tolerance, and its printed summary should show the range of early and late offsets.

The comment above PlaySynchronizedLandsOnTheMastersBeat makes a claim about direction. A follower rendered after the master reads a beat position that is already one block on, so it is one block early, and a follower rendered before the master is level. The loop does not test that direction. It takes `std::fabs(m - t)` for each follower onset, keeps the smallest value as `nearest` and folds it into `worst`, so the sign is gone before any check runs. With the master first, the only distance bound is `kBlockMs + kOnsetHopMs`, and it applies equally to both sides.

A block is 512 frames at 48000 Hz, about 10.67 ms, and aubioonset's time step is 64 frames, about 1.33 ms, so that bound is about 12 ms. Take a master onset at 2000 ms and a follower onset at 2010 ms. Today the distance is 10 ms and the master-first case passes, although the follower is late where it should be early. With a signed offset the same pair gives +10 ms, which is above a lateness limit of two time steps, about 2.67 ms, and the test fails. A follower onset at 1990 ms gives -10 ms and still passes, as the comment describes.

I put the nearest-onset search into a small helper, `offsetFromNearest`, which returns the signed offset and is negative when the onset is early. `worst` is then the largest absolute value of that offset, so the existing distance checks keep their meaning and their limits. The loop also tracks `earliest` and `latest`, and the new check bounds `latest`. I choose two time steps because the follower-first case already uses that allowance for a level follower, and an early follower should sit well below it. I considered requiring the master-first offset to be close to minus one block, but that would reject a player that improved to being level, which is not a fault. An upper limit on lateness is enough to catch the wrong direction.

The check can run in both render orders. For follower first it adds nothing beyond the existing two-step limit on `worst`, but it states the rule once without a branch. If there are no follower onsets, `latest` stays at its starting value of -1e9 and passes, but `checked` is then 0 and the requirement of at least 15 onsets fails. If there are no master onsets, the helper returns 1e9, so both `worst` and `latest` fail. One case deserves a look when the test runs: if playback starts in the middle of a click, the first follower onset could probably register late.

The comment needs a sentence on the new limit, so that it describes what is checked. The printed summary should also give the earliest and latest offsets with their signs, because the distance alone does not tell a reader whether a block of difference is a lead or a lag.

@@ -42,11 +42,21 @@
 
 double tempoOf(Player& p) { return p.node->getValue("playbackRate").value().convert<double>(); }
 
+// Signed distance (ms) of the onset `t` from the nearest of `onsets`: negative when `t` is early,
+// positive when it is late; 1e9 when there are no onsets.
+double offsetFromNearest(double t, const std::vector<double>& onsets) {
+    double offset = 1e9;
+    for (double o : onsets)
+        if (std::fabs(t - o) < std::fabs(offset)) offset = t - o;
+    return offset;
+}
+
 // Equal track tempos, the follower's beats 250 ms off the master's in its file: started at a
 // random moment with playSynchronized, its clicks land within one block of the master's (plus
 // aubioonset's time step), whichever of the two renders first in a block. The follower reads
 // the master's beat position as the master's last block left it: rendered after the master, it
-// is one block early; before it, level.
+// is one block early; before it, level. So the block is only ever a lead: in either order no
+// click is late by more than two of aubioonset's time steps.
 TEST(PlayerSync, PlaySynchronizedLandsOnTheMastersBeat) {
     REQUIRE_TOOL("aubioonset");
     testsupport::TempDir dir;
@@ -71,23 +81,26 @@
             const std::vector<double> follower = onsetsMs(dir, "f.wav", p.follower.recorded);
             const double startMs = 1000.0 * double(startSample) / kRate;
             size_t checked = 0;
-            double worst = 0;
+            double worst = 0, earliest = 1e9, latest = -1e9;
             for (double t : follower) {
                 if (t < startMs) continue;
-                double nearest = 1e9;
-                for (double m : master) nearest = std::min(nearest, std::fabs(m - t));
-                worst = std::max(worst, nearest);
+                const double offset = offsetFromNearest(t, master);
+                worst = std::max(worst, std::fabs(offset));
+                earliest = std::min(earliest, offset);
+                latest = std::max(latest, offset);
                 ++checked;
             }
             const std::string what = std::string(followerFirst ? "follower first" : "master first") + ", start at " +
                                      std::to_string(startAfter) + " s";
             EXPECT_GE(checked, 15u) << what;
             EXPECT_LE(worst, kBlockMs + kOnsetHopMs) << what;
+            EXPECT_LE(latest, 2 * kOnsetHopMs) << what << ": the follower is late";
             if (followerFirst) {
                 EXPECT_LE(worst, 2 * kOnsetHopMs) << what;
             }
-            std::printf("%s: %zu follower onsets, worst distance to a master onset %.3f ms (a block is %.3f ms)\n",
-                        what.c_str(), checked, worst, kBlockMs);
+            std::printf("%s: %zu follower onsets, worst distance to a master onset %.3f ms, offsets %+.3f to %+.3f ms "
+                        "(a block is %.3f ms)\n",
+                        what.c_str(), checked, worst, earliest, latest, kBlockMs);
         }
     }
 }
